A gitviz fetch reads the issue list page by page. When someone opens an issue in the repository between two page requests, the rest of the list moves down by one, and the last issue of one page comes back as the first of the next. That issue is then built twice and counted twice.

An issue that an earlier page already gave should appear once, with a status line saying how many repeats were left out. The issue count and warning 9104 should give the number really shown, and 9104 should stay silent when the fetch yields no issues.

The fetch asks for up to `kNPgithubMaxPages` pages one after another, and each request is answered from the list as it stands at that moment. The API lists the newest issues first by default, so an issue opened between two requests pushes every older issue one position down. The issue that closed page n is then also the first one on page n + 1. Nothing in `npGithubGetIssues` notices this. It parses every received page into one document, unpacks that document and fills one record per element.

The result is a scene with two trees for one issue and a count that includes both. The return value is wrong in the same way, and the callers, the view in web/github.cpp and the gitviz benchmark, both take that return value as the number of issues. It is a quiet error, because no message hints that the pages overlapped.

Take a repository with issues 1 to 250. Page 1 brings 250 down to 151. Issue 251 is opened, so page 2 now covers positions 101 to 200 of the longer list, which are issues 151 down to 52, and page 3 brings 51 down to 1. The present code collects 100 + 100 + 51 elements, posts "issues count: 251" and builds issue 151 twice. The figure even looks right, because the repository now really has 251 issues, but issue 251 is not among them. The wanted result is "issues repeated between pages: 1 left out", then "issues count: 250", and one record for issue 151.

The first question is where to remove the repeat. Skipping it in the final loop looks easiest, but `npGithubParseIssue` takes a single index, which probably selects both the element and the record. A skipped element would leave a hole in the record table, while `issueCount` promises that every index below it is filled. Reordering the unpacked elements instead would interfere with a tree that `npJSONfree` has to release later.

Removing the repeat from the parsed document before `npjsonUnpackRoot` avoids both problems. At that point no unpacked record points into the document, and jansson's `json_array_remove` releases the element and closes the gap. The unpacked list is then contiguous, `list->count` and `list->total` both describe distinct issues, and the filling loop can stay as it is. web/json.h already includes jansson and exposes `root` as a `json_t*`, so this needs no new dependency.

To find repeats I compare the `number` field, which identifies an issue within its repository. An element without a positive integer there gets 0 and is never treated as a repeat. That matters because a reply may hold objects without a number, and two of those are not the same issue just because both lack one. The jansson readers return null or 0 for a wrong kind, so an element that is no object takes the same path.

Only repeats across pages count. One reply describes one state of the list, so it has no reason to contain an issue twice, and I do not want to alter what a single page delivers. `npGithubDropRepeats` therefore checks the new page's elements against the numbers of earlier pages first, and records the page's own numbers afterwards. A fetch with a single page of issues gives exactly the elements it gives today. The page boundary is simply the array size taken before `npJSONparsePage`, since that function appends later pages to the root.

For the lookup I could compare each element with every earlier one inside the document. That repeats a key search per comparison: with ten pages of 100 it is up to 450,000 pairs, and a server that ignores the page size makes it far worse. A small open-addressing table costs one probe or a few per element. Issue numbers are close to consecutive, so their low bits spread them well: 151 goes to slot 151 of 4096. Number 0 can mark a free slot because real numbers start at 1.

The table has a fixed size and so must never fill up, or the probe loop would not end. `npGithubSeenAdd` stops at `kNPgithubMaxIssues`, which is 2000, and a static assertion keeps the slot count at least twice that. Numbers beyond the limit are not remembered, which is harmless because the issue table holds no more than that many records anyway. The table takes about 32 KB, which is acceptable as a local variable of a function that runs on the main thread.

Warning 9104 needs attention as well. It is posted before any page is parsed and always says that the first 1000 are shown. With one repeat the number shown is 999, and if a later page is not JSON the claim is already wrong by 100 today. When page 1 itself cannot be parsed, the user reads that 1000 issues are shown and then gets none. The warning has to wait until the count is known, so it will say "the first 999 are shown" in the first case, and it will not appear when the fetch ends without issues. With ten clean pages its text is the same as now.

The probe request for a further issue should keep its place directly after the last page, so that the requests go out in the same order. Only its answer has to travel further. That is hard to follow in one long function, so I split `npGithubGetIssues` into its stages: `npGithubStartFetch` prepares, `npGithubGetPages` requests, `npGithubParsePages` parses and drops repeats, and `npGithubFillIssues` unpacks, reports and fills. The public function calls them in that order and hands `more` and `repeats` along. Its signature and its -1 results stay as they are.

The messages need a sensible order. The repeat line goes out only when something was dropped, and it comes before "issues count", which remains the final line of these. 9104 moves behind any parse messages about single pages but still precedes the count. An empty repository still gets "issues count: 0" from the branch that tests `pageCount`, the response and the status, and that branch has to run before anything is parsed, as it effectively does today.

One limit remains. If an issue is deleted or transferred away during the fetch, the list moves up instead, and one issue falls between two pages. The replies hold no trace of that, so comparing numbers cannot find it. Likewise, the issue that caused the shift is only picked up by the next fetch. I accept both, since repeating requests until the list holds still could hold the window for a long time.

A test with a local server should pin down the 250-issue case: a return value of 250, distinct numbers in all filled records, and the repeat line with 1. A second case should serve ten full pages with one overlap and a non-empty probe, and expect 999 in both 9104 and the count. Two more are worth having: pages whose elements carry no number, where nothing may be dropped, and ten full pages with a broken first one, which should return -1 with 9105 and without 9104.

@@ -1,11 +1,43 @@
 // Fetching a repository's issues: page after page until the API has no more, then one JSON
-// document of them all, unpacked. Nothing waits for the user: each failure is reported and
-// the fetch ends or goes on.
+// document of them all, unpacked. The list can move while its pages are being read, so an
+// issue that an earlier page already gave is taken out of the document. Nothing waits for the
+// user: each failure is reported and the fetch ends or goes on.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "web/github.h"
 #include "core/data.h"
+
+// The issue numbers that the pages of one fetch have given so far: open addressing, where 0
+// marks a free slot, since issue numbers start at 1.
+constexpr int kNPgithubSeenSlots = 4096;
+static_assert((kNPgithubSeenSlots & (kNPgithubSeenSlots - 1)) == 0, "slots wrap with a mask");
+static_assert(kNPgithubSeenSlots >= 2 * kNPgithubMaxIssues, "a search always meets a free slot");
+
+struct NPgithubSeen {
+	json_int_t number[kNPgithubSeenSlots];
+	int32_t count;
+};
+
+// The slot that holds `number`, or the free slot where it belongs.
+static int npGithubSeenSlot(const NPgithubSeen* seen, json_int_t number)
+{
+	// The numbers of one repository are nearly consecutive, so their low bits spread them.
+	int slot = (int)(number & (kNPgithubSeenSlots - 1));
+	while (seen->number[slot] != 0 && seen->number[slot] != number)
+		slot = (slot + 1) & (kNPgithubSeenSlots - 1);
+	return slot;
+}
+
+static void npGithubSeenAdd(NPgithubSeen* seen, json_int_t number)
+{
+	// Past this limit the issue table has no room either, so nothing more is remembered.
+	if (seen->count >= kNPgithubMaxIssues) return;
+	int slot = npGithubSeenSlot(seen, number);
+	if (seen->number[slot] == number) return;
+	seen->number[slot] = number;
+	seen->count++;
+}
 
 // Issue texts point into the document freed here, so no issue text may be used after this call.
 // Users and the request flag are left alone: users own their texts, and npGithubUpdate clears the
@@ -85,6 +117,13 @@
 	// Anything but white space after the bracket makes the answer false. A page such as "[{}]" has
 	// already failed at the test for "]".
 	return i == length;
+}
+
+// The issue number of one element of the document; 0 for an element that carries none.
+static json_int_t npGithubNumberAt(const json_t* root, size_t index)
+{
+	json_int_t number = json_integer_value(json_object_get(json_array_get(root, index), "number"));
+	return number > 0 ? number : 0;
 }
 
 static bool npGithubStatusOK(long status)
@@ -156,9 +195,33 @@
 	return more;
 }
 
-int npGithubGetIssues(NPdata* data)
-{
-	data = npData(data);
+// An issue opened between two requests moves the older ones down, so the last issue of one page
+// comes again as the first of the next. Takes such repeats out of the page whose elements start
+// at `first`, and returns how many there were.
+static int npGithubDropRepeats(json_t* root, size_t first, NPgithubSeen* seen)
+{
+	int dropped = 0;
+	size_t i = first;
+	while (i < json_array_size(root)) {
+		json_int_t number = npGithubNumberAt(root, i);
+		bool repeat = number != 0 && seen->number[npGithubSeenSlot(seen, number)] == number;
+		// After a removal the next element stands at the same index.
+		if (repeat && json_array_remove(root, i) == 0) dropped++;
+		else i++;
+	}
+	// The page's own numbers are noted only now: one reply is one state of the list, so its
+	// elements are compared with earlier pages and not with each other.
+	for (i = first; i < json_array_size(root); i++) {
+		json_int_t number = npGithubNumberAt(root, i);
+		if (number != 0) npGithubSeenAdd(seen, number);
+	}
+	return dropped;
+}
+
+// Forgets the last fetch and takes over the settings for this one: 0, or -1 when they do not
+// allow a fetch.
+static int npGithubStartFetch(NPdata* data)
+{
 	NPgithub* github = &data->io.github;
 	if (!github->issues) return -1;
 	// Runs before the setting is checked, so a refused repository also clears the previous result.
@@ -172,7 +235,14 @@
 	}
 	memcpy(github->repo, data->io.repo, strlen(data->io.repo) + 1);	// checked to fit
 	npGithubApiBase(github->apiBase, (int)sizeof(github->apiBase));
-
+	return 0;
+}
+
+// Requests the pages: how many carry issues, or -1 when a transfer failed. `more` tells whether
+// the repository has issues beyond the last page.
+static int npGithubGetPages(NPdata* data, bool* more)
+{
+	NPgithub* github = &data->io.github;
 	// pages that carry issues: 0 .. received - 1
 	int received = 0;
 	bool full = false;
@@ -203,13 +273,23 @@
 		// made in that case alone.
 		full = n == kNPgithubMaxPages;
 	}
-	if (full && npGithubMoreIssues(data))
-		npPostMsgf(data, kNPmsgWarn, "warn 9104 - %s has more than %d issues: the first %d are shown",
-			github->repo, kNPgithubMaxPages * kNPgithubPerPage, kNPgithubMaxPages * kNPgithubPerPage);
-
+	*more = full && npGithubMoreIssues(data);
+	return received;
+}
+
+// Parses the received pages into one document that holds each numbered issue of an earlier page
+// once: the number of repeats left out, or -1 when the first page cannot be read.
+static int npGithubParsePages(NPdata* data, int received)
+{
+	NPgithub* github = &data->io.github;
 	NPjson* json = &github->json;
+	NPgithubSeen seen;
+	memset(&seen, 0, sizeof(seen));
+	int repeats = 0;
 	for (int i = 0; i < received; i++) {
 		NPgithubPage* page = &github->pages[i];
+		// Later pages are appended to the root, so this page's elements start at its present size.
+		size_t first = json_array_size(json->root);
 		int result = npJSONparsePage(json, i, page->response, page->responseLength);
 		if (result == -1) {
 			npPostMsgf(data, kNPmsgErr, "err 9105 - gitviz page %d is not JSON: %.80s (line %d)", i + 1,
@@ -219,15 +299,21 @@
 			if (i == 0) return -1;
 		} else if (result == -2) {
 			npPostMsgf(data, kNPmsgWarn, "warn 9107 - gitviz page %d holds no list of issues: skipped", i + 1);
-		}
-	}
-	if (received == 0) {
-		// A count of zero is announced only when the first page answered successfully and was
-		// empty, not after a rate limit or an error.
-		if (github->pageCount == 1 && github->pages[0].response && npGithubStatusOK(github->pages[0].status))
-			npPostMsgf(data, kNPmsgStatus, "issues count: %d", 0);
-		return -1;
-	}
+		} else {
+			// Done before unpacking, while no unpacked record points into the document.
+			repeats += npGithubDropRepeats(json->root, first, &seen);
+		}
+	}
+	return repeats;
+}
+
+// Unpacks the document and fills the issue records: the records filled, or -1 when the document
+// is no list. `more` and `repeats` come from the earlier steps and are reported here, where the
+// number of issues shown is known.
+static int npGithubFillIssues(NPdata* data, bool more, int repeats)
+{
+	NPgithub* github = &data->io.github;
+	NPjson* json = &github->json;
 	npjsonUnpackRoot(json, data);
 	// The cast below is valid only for an array root that was really unpacked.
 	if (!json->isArray || !json->unpacked) {
@@ -245,6 +331,11 @@
 	if (list->total > count)
 		npPostMsgf(data, kNPmsgWarn, "warn 9116 - gitviz got %d issues: the first %d are shown",
 			list->total, count);
+	if (more)
+		npPostMsgf(data, kNPmsgWarn, "warn 9104 - %s has more than %d issues: the first %d are shown",
+			github->repo, kNPgithubMaxPages * kNPgithubPerPage, count);
+	if (repeats > 0)
+		npPostMsgf(data, kNPmsgStatus, "issues repeated between pages: %d left out", repeats);
 	// npGithubIssueNodes refuses any index at or above this number, so it has to match the records
 	// filled below.
 	github->issues->issueCount = count;
@@ -252,3 +343,23 @@
 	for (int i = 0; i < count; i++) npGithubParseIssue(json, github->issues, i, data);
 	return count;
 }
+
+int npGithubGetIssues(NPdata* data)
+{
+	data = npData(data);
+	NPgithub* github = &data->io.github;
+	if (npGithubStartFetch(data) != 0) return -1;
+	bool more = false;
+	int received = npGithubGetPages(data, &more);
+	if (received < 0) return -1;
+	if (received == 0) {
+		// A count of zero is announced only when the first page answered successfully and was
+		// empty, not after a rate limit or an error.
+		if (github->pageCount == 1 && github->pages[0].response && npGithubStatusOK(github->pages[0].status))
+			npPostMsgf(data, kNPmsgStatus, "issues count: %d", 0);
+		return -1;
+	}
+	int repeats = npGithubParsePages(data, received);
+	if (repeats < 0) return -1;
+	return npGithubFillIssues(data, more, repeats);
+}
